The headless host tests look at injected mouse input only through the window it is assigned to. A move could arrive with the wrong type or coordinates, and button and wheel input is not exercised. The starvation checks also miss a handler that injects nothing, an endless wait with an event already queued, and which key a handler's input carries. Please cover these, including the delivery order of queued mouse input and the pointer position it leaves behind. Scripted UI tests rely on this host, so a mistake here would mislead them. Keep the existing checks as they are.

The headless host stands in for a real screen and a real user, so the tests of the window layer probably depend on its injected input being faithful. The mouse loop calls mouseMove, takes one event with waitEvent and compares e.window with the expected window. That proves the hit-test, but it says nothing about the rest of the event. If mouseMove reported the wrong type, or mixed up x and y after finding the window, the loop would still pass.

The smallest step is to compare e.type, e.x and e.y in that same loop, because each iteration already has the injected point in c. The type has to be EventType::MouseMove, and the coordinates have to equal c.x and c.y, since an Event carries screen coordinates for mouse input. The hit-test comparison and its message stay as they are.

Buttons and the wheel need their own test, because they carry fields that a move does not use. I queue a right-button press at (10, 20), a right-button release at (30, 40) and a wheel turn of -120 at (150, 60), all before the first waitEvent. Queuing them together matters: when input is injected and taken one event at a time, as the loop does, a queue that returned the newest event first would look correct. With three events waiting, the first one taken has to be the press, and a reversed queue would return the wheel event instead.

The values are chosen to separate likely mistakes. Every point has different x and y values, so swapped coordinates show up. The right button differs from the default argument, which is MouseButton::Left, so a host that dropped the argument would fail. The negative delta catches a lost sign. The window covers 0 to 99 in both directions, so the press and the release belong to it, while the wheel event at x 150 belongs to no window and must carry 0. I also expect the button events to have a wheelDelta of 0 and the wheel event to have MouseButton::None, which are the defaults of Event.

After the three events are taken, hasPendingEvents must be false, which shows that no call queued something extra. Then cursorPos must give (150, 60), because mouse events move the virtual pointer and the wheel event is the last one. I read the position only once the queue is empty. That way the test does not decide whether the pointer moves at injection or at delivery, a detail it has no reason to fix.

I prefer a table of expected events to three separate blocks of assertions. Each event is then held to the same six comparisons, and the table follows the local Case array that the loop over c suggests. Calling inject with hand-built events would be another option, but it would bypass mouseDown, mouseUp and wheel, and those are the calls whose arguments need checking.

The starvation test has a similar gap. Its handler injects keyDown(0x41), and the check after the 50 ms wait compares only the event type. A KeyDown with a vk of 0 would pass, although such an event would be useless to a program that reads the key. One more comparison with 0x41u closes that gap. The starvation count of 2 and the virtual time of 1000 are unaffected, since reading a field of the event changes nothing in the host.

The other branch of the handler contract deserves a separate test. The host promises that when the handler leaves the queue empty, a Quit event is delivered so that every loop unwinds. I use a handler that only increments calls. First keyUp(0x42) is queued and waitEvent runs with a timeout of -1: it must return the KeyUp, and calls must still be 0, because an available event means the wait is not starved. The second wait with -1 finds an empty queue, so calls must become 1 and the event must be Quit. A host that trusted any installed handler to supply input would hang or return false at this point.

I use the negative timeout for both waits because the promise is about blocking forever. What a finite wait does when the handler injects nothing is less clearly specified, so I leave it alone. The opening comment describes what is covered, so it has to mention the order and content of mouse input too. All of this relies on the public interface of HeadlessHost and needs no new include, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless host's present clipping, hit-testing by stacking and topmost flag, and the
- * starvation path of waitEvent, all through its public test-side methods.
+ * Checks the headless host's present clipping, hit-testing by stacking and topmost flag, the order
+ * and content of injected mouse input, and the starvation path of waitEvent, all through its public
+ * methods.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -64,8 +65,46 @@
         Event e;
         ASSERT_TRUE(host.waitEvent(e, 0));
         EXPECT_EQ(e.window, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(e.type, EventType::MouseMove);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
     }
     EXPECT_EQ(host.keyboardFocus(), low);
+}
+
+TEST(HeadlessHost, ButtonAndWheelEventsArriveInOrderWithTheirContent)
+{
+    HeadlessHost host;
+    HostWindowId id = host.createWindow(desc(0, 0, 100, 100));
+    host.showWindow(id, true, false);
+    // Everything is queued before the first wait, so the order of delivery counts too.
+    host.mouseDown(10, 20, MouseButton::Right);
+    host.mouseUp(30, 40, MouseButton::Right);
+    host.wheel(150, 60, -120);  // outside the window
+    struct Case {
+        EventType type;
+        int x, y;
+        HostWindowId window;
+        MouseButton button;
+        int wheelDelta;
+    } cases[] = {{EventType::MouseDown, 10, 20, id, MouseButton::Right, 0},
+                 {EventType::MouseUp, 30, 40, id, MouseButton::Right, 0},
+                 {EventType::MouseWheel, 150, 60, 0, MouseButton::None, -120}};
+    for (const auto& c : cases) {
+        Event e;
+        ASSERT_TRUE(host.waitEvent(e, 0));
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.window, c.window);
+        EXPECT_EQ(e.button, c.button);
+        EXPECT_EQ(e.wheelDelta, c.wheelDelta);
+    }
+    EXPECT_FALSE(host.hasPendingEvents());
+    int x = 0, y = 0;
+    host.cursorPos(x, y);  // the pointer stays where the last mouse event put it
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 60);
 }
 
 TEST(HeadlessHost, BlockingWaitWithNothingQueuedEndsInQuitNotAHang)
@@ -80,7 +119,24 @@
     host.setStarvationHandler([&] { host.keyDown(0x41); });
     ASSERT_TRUE(host.waitEvent(e, 50));
     EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.vk, 0x41u);
     // One starvation from the handler-less wait, one more from this 50 ms wait.
     EXPECT_EQ(host.starvationCount(), 2);
     EXPECT_EQ(host.nowMs(), 1000u);  // waiting never moves virtual time
 }
+
+TEST(HeadlessHost, StarvationHandlerThatInjectsNothingStillEndsInQuit)
+{
+    HeadlessHost host;
+    int calls = 0;
+    host.setStarvationHandler([&] { ++calls; });
+    host.keyUp(0x42);
+    Event e;
+    ASSERT_TRUE(host.waitEvent(e, -1));
+    EXPECT_EQ(e.type, EventType::KeyUp);
+    EXPECT_EQ(calls, 0);  // a queued event satisfies even an endless wait
+    // Now the queue is empty and the handler leaves it so: the host ends the session itself.
+    ASSERT_TRUE(host.waitEvent(e, -1));
+    EXPECT_EQ(e.type, EventType::Quit);
+    EXPECT_EQ(calls, 1);
+}
